The caption control base repeats the same logic in several members. The four setters for text, horizontal alignment, vertical alignment and word wrap each spell out their own compare-and-store step. The two alignment setters and their published properties are near copies of each other, and SetData calls ChangeText from three separate branches. A fix to one copy can easily miss the others. Please simplify this so that each of these rules is written once. Behaviour must stay as it is: the same published properties and defaults, the same early returns, the same repaints, and the same text for null, date and other variants.

The need here is maintenance, not a wrong result. SetTextAlign and SetVertTextAlign have the same six-line body: return when the value is equal, store it, look up the "text" part, hand the value over, and otherwise repaint. They differ only in the field and in the setter called on the part. SetWordWrap follows the same pattern without the repaint, and ChangeText opens with the same comparison and assignment.

The cost of that shape is that the differences which matter are hard to see. A wrap change without a "text" part deliberately causes no repaint, and a comment says so, but in the code this shows only as a missing else. Someone comparing the three setters has to read all of them in full to find which parts are common and which are intended to differ.

I split the pattern into two small function templates in an unnamed namespace. StoreIfDifferent compares a field with a value, stores the value when it differs, and returns whether it did. SetOnPart takes a TsgText pointer, a pointer to one of its setters and a value, and returns false when the pointer is null. Each alignment setter then becomes two statements, and the decision to repaint stays in the setter, where it can be read directly.

A single helper that also repaints would be shorter still, but it would be wrong for SetWordWrap unless it took a flag, and a bare true or false at the call site says little. Returning a bool lets the alignments write the negated test followed by Repaint, while SetWordWrap simply ignores the result. A private member would be the other obvious home, but that means declaring it in the class, and nothing here needs access to private state once the field and the part are passed in.

The order of operations has to survive. Today the field is assigned before TextPart is called, so anything that runs during the lookup already sees the new value. Because StoreIfDifferent runs in its own statement, or in the condition of the if that guards the call, the store still comes before the lookup. When the values are equal, the setter still finishes without looking for the part at all.

Take SetTextAlign called with sgTextAlignFar on a control whose alignment is sgTextAlignCenter. At present the values differ, textAlign_ becomes sgTextAlignFar, and the part receives it through SetHorzTextAlign, or the control repaints when there is no part. With the helpers, StoreIfDifferent returns true after the same assignment, and SetOnPart either makes the same call and returns true, or returns false and leads to the same Repaint. A second call with sgTextAlignFar returns early in both versions.

ChangeText needs only its first two lines replaced. Its handling of the part is not the same as in the other setters, because it also calls UpdateEffects on the part after SetText. I therefore leave that branch written out instead of stretching SetOnPart to cover it. One aliasing case is worth checking: if a caller passes a reference to text_ itself, the comparison finds the strings equal and the function returns before any assignment, exactly as now.

SetOnPart uses the same type T for the setter's parameter and for the value. That is enough for the three setters it serves, since SetHorzTextAlign and SetVertTextAlign take a TsgTextAlign by value and SetWordWrap takes a bool by value. All three are declared in TsgText itself, so their member pointers match the parameter type without a conversion from a base class. A separate type for the value would only be needed for setters that take a reference, and none is passed here.

SetData mixes two things: choosing the text for a variant and publishing that text. Its switch calls ChangeText in every branch, although only the argument differs. I move the choice into TextOfVariant, which returns the text, so SetData is left with a single ChangeText call. The comment that describes the three conversions moves along with the rule it describes.

For a null variant the present code calls ChangeText with an empty literal, and TextOfVariant returns an empty std::u16string, so ChangeText compares and stores the same value. A varDate variant still goes through ToDateTime and DateTimeToStr, and every other type, varEmpty included, still falls through to ToString. For example, a variant holding the integer 5 reaches ToString in both forms. If a conversion throws, it still does so before ChangeText is entered, so the caption stays untouched.

The published properties repeat the same thing once more. TextAlign and VertTextAlign are both registered with TypeInfo_TsgTextAlign and a default of sgTextAlignCenter, and only the name and the accessors differ. A generic lambda inside the class definition states the type and the default once, and two calls supply the rest. I make it generic because Enum takes its getter and setter as template parameters, and auto parameters pass the member pointers through with their exact types.

I keep those two calls in the same position, between Font and Text. The order of registration may well decide the order in which properties are written to a stream, and there is no reason to disturb it. Names, type info and defaults all stay the same, so existing saved forms should read as before.

Nothing changes for the classes built on this one. Buttons, check boxes, list items, windows and tree items derive from TsgTextControl, and some of them call SetTextAlign with sgTextAlignNear; the signatures they use stay as they are. ChangeText remains the single virtual entry point for new text, so a descendant that overrides it still receives whatever SetData produces.

Tests should pin down the points where the setters differ. An alignment change without a "text" part should repaint and a wrap change should not, while setting an equal value should do nothing in either case. With a part present, each alignment should reach its own setter, since swapping the horizontal and vertical member pointers is the easiest slip in this form and would still compile. For SetData, one null, one date and one integer variant cover the three paths, and reading the default of both published alignments checks the lambda.

@@ -13,18 +13,49 @@
 using scene::TsgText;
 using scene::TsgTextAlign;
 
+namespace {
+
+// Stores a value that differs from the field's and returns true; an equal value leaves the field
+// alone and returns false.
+template <typename T>
+bool StoreIfDifferent(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Hands the value to one of the part's setters. False when there is no part, so that each caller
+// decides whether the control has to repaint itself instead.
+template <typename T>
+bool SetOnPart(TsgText* part, void (TsgText::*setter)(T), T value) {
+  if (!part) return false;
+  (part->*setter)(value);
+  return true;
+}
+
+// Null becomes empty text, a date is formatted with DateTimeToStr, and any other variant goes
+// through ToString.
+std::u16string TextOfVariant(const classlib::TVariant& value) {
+  if (value.IsNull()) return {};
+  if (value.VarType() == classlib::TVarType::varDate)
+    return classlib::DateTimeToStr(value.ToDateTime());
+  return value.ToString();
+}
+
+}  // namespace
+
 // Both alignments default to centre and AutoTranslate to true; Text is published through
 // SetTextProp rather than ChangeText.
 CL_CLASS(TsgTextControl) {
   c.Bool("AutoTranslate", &TsgTextControl::AutoTranslate, &TsgTextControl::AutoTranslate)
       .Default(true);
   c.Object("Font", &TsgTextControl::Font, &TsgTextControl::SetFont);
-  c.Enum("TextAlign", &TsgTextControl::TextAlign, &TsgTextControl::SetTextAlign,
-         &scene::TypeInfo_TsgTextAlign)
-      .Default(scene::sgTextAlignCenter);
-  c.Enum("VertTextAlign", &TsgTextControl::VertTextAlign, &TsgTextControl::SetVertTextAlign,
-         &scene::TypeInfo_TsgTextAlign)
-      .Default(scene::sgTextAlignCenter);
+  // The alignments share their type and default; only the name and the accessors differ.
+  const auto addAlign = [&c](const char* name, auto get, auto set) {
+    c.Enum(name, get, set, &scene::TypeInfo_TsgTextAlign).Default(scene::sgTextAlignCenter);
+  };
+  addAlign("TextAlign", &TsgTextControl::TextAlign, &TsgTextControl::SetTextAlign);
+  addAlign("VertTextAlign", &TsgTextControl::VertTextAlign, &TsgTextControl::SetVertTextAlign);
   c.WStr("Text", &TsgTextControl::Text, &TsgTextControl::SetTextProp);
   c.Bool("WordWrap", &TsgTextControl::WordWrap, &TsgTextControl::SetWordWrap).Default(false);
 }
@@ -51,8 +82,7 @@
 // Equal text returns early, with no repaint and no effect update. New text goes to the "text"
 // part, else to a style root that is itself a TsgText, else the control repaints itself.
 void TsgTextControl::ChangeText(const std::u16string& value) {
-  if (value == text_) return;
-  text_ = value;
+  if (!StoreIfDifferent(text_, value)) return;
   if (TsgText* part = TextPart()) {
     part->SetText(text_);
     part->UpdateEffects();
@@ -77,46 +107,24 @@
 }
 
 void TsgTextControl::SetTextAlign(TsgTextAlign v) {
-  if (v == textAlign_) return;
-  textAlign_ = v;
-  if (TsgText* part = TextPart())
-    part->SetHorzTextAlign(v);
-  else
-    Repaint();
+  if (!StoreIfDifferent(textAlign_, v)) return;
+  if (!SetOnPart(TextPart(), &TsgText::SetHorzTextAlign, v)) Repaint();
 }
 
 void TsgTextControl::SetVertTextAlign(TsgTextAlign v) {
-  if (v == vertTextAlign_) return;
-  vertTextAlign_ = v;
-  if (TsgText* part = TextPart())
-    part->SetVertTextAlign(v);
-  else
-    Repaint();
+  if (!StoreIfDifferent(vertTextAlign_, v)) return;
+  if (!SetOnPart(TextPart(), &TsgText::SetVertTextAlign, v)) Repaint();
 }
 
 // Unlike the alignments, a wrap change without a "text" part causes no repaint.
 void TsgTextControl::SetWordWrap(bool v) {
-  if (v == wordWrap_) return;
-  wordWrap_ = v;
-  if (TsgText* part = TextPart()) part->SetWordWrap(v);
+  if (StoreIfDifferent(wordWrap_, v)) SetOnPart(TextPart(), &TsgText::SetWordWrap, v);
 }
 
 classlib::TVariant TsgTextControl::GetData() { return classlib::TVariant(text_); }
 
-// Null becomes empty text, a date is formatted with DateTimeToStr, and any other variant goes
-// through ToString.
 void TsgTextControl::SetData(const classlib::TVariant& value) {
-  switch (value.VarType()) {
-    case classlib::TVarType::varNull:
-      ChangeText(u"");
-      break;
-    case classlib::TVarType::varDate:
-      ChangeText(classlib::DateTimeToStr(value.ToDateTime()));
-      break;
-    default:
-      ChangeText(value.ToString());
-      break;
-  }
+  ChangeText(TextOfVariant(value));
 }
 
 // Runs each time a style is applied, after the base has built it. Assigning the "foreground" brush
